The questions the views and the batch ask about running entries each carry their own walk over the slots. The rule that a slot's entry must still be in the list is applied separately in each, and the search for the lowest entry index is written out more than once. TransferringIndex even builds and sorts a whole list to return one number. A future change to either rule could easily reach some answers and miss others. Please restructure these queries so that each rule is stated once, with every answer staying exactly as it is today.

The queries here are small, but together they repeat themselves. AnyEntryActive, InSlot, AnyRequestActive, HttpBusy, FtpBusy, IsTransferring and IsRetryWaiting each call std::any_of over Slots with their own lambda. EarliestActive and RetryWaitIndex each have a hand-written loop that keeps the lowest Index. The differences that matter, namely which flag is tested and whether a deleted entry counts, are buried in text that is otherwise the same.

The rule most at risk is the one in HasCurrentEntry: an Index counts only when it is at least 0 and below the size of FURLList. EarliestActive, RunningEntries, IsTransferring, IsRetryWaiting and RetryWaitIndex all have to remember to apply it next to their flag. InSlot deliberately does not apply it. Someone adding a query by copying a neighbour can easily pick the wrong model, and the mistake shows only after a deletion during a batch.

The lowest-index search has a similar problem. EarliestActive tracks a slot pointer and starts from nullptr, while RetryWaitIndex tracks a number and starts from -1. TransferringIndex takes a third route: it calls RunningEntries, which collects the indexes in a vector and sorts them, and then it takes the front. All three mean "the lowest current entry whose flag is set", yet a reader has to work that out three times.

I want the shared parts in file-local helpers in an unnamed namespace. The class declaration stays as it is, because these helpers need nothing private beyond Slots and FURLList, and the members can pass both in. New private members would do the same work, but they would change a header that the rest of the manager includes, for code that only this file uses.

The flags EntryActive, RequestActive and RetryWaiting are plain bool members of TTransferSlot, so a pointer to member describes each of them exactly. AnySlotPasses takes either such a pointer or a callable and applies it through std::invoke, which needs the functional header. AnyEntryActive and AnyRequestActive then reduce to naming their flag. HttpBusy and FtpBusy still pass a lambda, since they compare a client's State() with its ready value and there is no flag to point at.

Two further helpers work with a flag and an index. FlaggedSlotHas answers whether a slot with the flag set has a given Index. LowestFlaggedSlot returns the slot with the lowest Index among those whose flag is set and whose Index names an entry of the list. It returns the slot and not the number because EarliestActive must hand a slot to its caller. IndexOrNone turns that pointer into the -1 convention that TransferringIndex and RetryWaitIndex use.

The obvious shortcut would be for TransferringIndex to call EarliestActive, which already finds the right slot. EarliestActive is a non-const member returning a mutable slot, however, and TransferringIndex is const, so the call would not compile without a cast or a changed declaration. Having both use LowestFlaggedSlot gives the same sharing without touching either signature.

The range rule moves into NamesEntryOf, and HasCurrentEntry delegates to it. The member has to stay, since the reports and the prompts also call it. The helper takes an index and not a slot, which lets IsTransferring and IsRetryWaiting check the index they were asked about before any slot is examined. That is equivalent to today's test: a slot matches only when its Index equals the argument, so checking either number against the list gives the same result.

Take a list of ten entries and two active slots, the first holding entry 7 and the second entry 3. Today TransferringIndex gets {7, 3} collected, sorted to {3, 7}, and returns 3. With LowestFlaggedSlot, the first slot becomes the candidate, the second replaces it because 3 is less than 7, and IndexOrNone returns 3. The answer is the same, without a vector or a sort. RunningEntries keeps its sort, because its callers want the whole list in ascending order.

Now take a list of four entries and one active slot whose entry was deleted, so its Index is -1. Today IsTransferring(-1) is false because of the index >= 0 test, and TransferringIndex returns -1 because RunningEntries leaves the slot out. In the new form NamesEntryOf rejects -1 straight away, and LowestFlaggedSlot passes over the slot and yields nullptr, which becomes -1. AnyEntryActive stays true in both forms, as it should, since the slot is still occupied.

InSlot needs care precisely because it does not apply the range rule. With that same deleted entry, InSlot(-1) is true today, and it must not pick up the check by accident. It therefore calls FlaggedSlotHas directly, while IsTransferring and IsRetryWaiting put NamesEntryOf in front. The comment on FlaggedSlotHas states that only the Index is compared, so the difference reads as a decision and not an oversight.

Ties and empty cases also have to hold. EarliestActive compares with a strict less-than, so if two slots ever had the same Index, the one earlier in Slots would win. LowestFlaggedSlot keeps that comparison. When there are no slots, std::any_of gives false and the loop leaves nullptr, so the yes/no queries answer false and the index queries answer -1, as they do now.

One comment becomes wrong and has to change with the code. RunningEntries explains its sort by saying that TransferringIndex picks the lowest index from it, which no longer holds. The replacement says only that the order does not depend on the slots and keeps the {3, 7} example. The remarks about deleted entries and about several waiting slots move to the helpers or stay beside the queries they explain.

Since no answer changes, the existing expectations on RunningEntries, RetryWaitIndex and HttpBusy should hold untouched. Anyone extending the tests would do best to pin the points where the queries differ: entries held out of index order across slots, two entries waiting to retry at once, and an entry deleted while in transfer. In that last case IsTransferring has to be false for -1, and TransferringIndex has to skip the slot. The entry list asks IsTransferring and IsRetryWaiting by row, so those two matter most to what the user sees.

@@ -3,12 +3,68 @@
 #include "manager/Main.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ftp/Ftpcli.h"
 #include "http/HttpProt.h"
 #include "manager/EntryURL.h"
 #include "manager/TransferSlot.h"
 #include "util/IdleTimer.h"
+
+// What the queries below share: each walks the slots through one of these helpers, so that the
+// rules about flags, deleted entries and the lowest index are written once.
+namespace {
+
+using TSlotList = std::vector<std::unique_ptr<TTransferSlot>>;
+// The member a query goes by: EntryActive, RequestActive or RetryWaiting.
+using TSlotFlag = bool TTransferSlot::*;
+
+// Whether index names an entry of the list: not -1, and not at or beyond its size.
+bool NamesEntryOf(const std::vector<std::string> &list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether some slot passes the test, which is a TSlotFlag or a function of the slot.
+template <typename TTest>
+bool AnySlotPasses(const TSlotList &slots, TTest test)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&test](const auto &slot) { return std::invoke(test, *slot); });
+}
+
+// Whether a slot with the flag set has this Index. Only the Index is compared: a caller that must
+// not match a deleted entry (-1) asks NamesEntryOf first.
+bool FlaggedSlotHas(const TSlotList &slots, TSlotFlag flag, int index)
+{
+    return AnySlotPasses(slots, [flag, index](const TTransferSlot &slot) {
+        return slot.*flag && slot.Index == index;
+    });
+}
+
+// The slot with the lowest Index among those with the flag set, or nullptr. Slots whose Index no
+// longer names an entry of the list are passed over, for example an Index of -1 after a deletion.
+TTransferSlot *LowestFlaggedSlot(const TSlotList &slots, TSlotFlag flag,
+                                 const std::vector<std::string> &list)
+{
+    TTransferSlot *lowest = nullptr;
+    for (const auto &slot : slots) {
+        const TTransferSlot &candidate = *slot;
+        if (!(candidate.*flag) || !NamesEntryOf(list, candidate.Index))
+            continue;
+        if (lowest == nullptr || candidate.Index < lowest->Index)
+            lowest = slot.get();
+    }
+    return lowest;
+}
+
+// The slot's Index, or -1 without a slot.
+int IndexOrNone(const TTransferSlot *slot)
+{
+    return slot != nullptr ? slot->Index : -1;
+}
+
+} // namespace
 
 TTransferSlot &TDownloadManager::AddSlot()
 {
@@ -61,47 +117,38 @@
 
 bool TDownloadManager::AnyEntryActive() const
 {
-    return std::any_of(Slots.begin(), Slots.end(), [](const auto &slot) { return slot->EntryActive; });
+    return AnySlotPasses(Slots, &TTransferSlot::EntryActive);
 }
 
 bool TDownloadManager::InSlot(int index) const
 {
-    return std::any_of(Slots.begin(), Slots.end(),
-                       [index](const auto &slot) { return slot->EntryActive && slot->Index == index; });
+    return FlaggedSlotHas(Slots, &TTransferSlot::EntryActive, index);
 }
 
 TTransferSlot *TDownloadManager::EarliestActive()
 {
-    TTransferSlot *earliest = nullptr;
-    for (const auto &slot : Slots) {
-        // Slots whose Index no longer names an entry of FURLList are passed over, for example an
-        // Index of -1 after a deletion. Among the rest, the lowest index wins.
-        if (slot->EntryActive && HasCurrentEntry(*slot) &&
-            (earliest == nullptr || slot->Index < earliest->Index))
-            earliest = slot.get();
-    }
-    return earliest;
+    return LowestFlaggedSlot(Slots, &TTransferSlot::EntryActive, FURLList);
 }
 
 bool TDownloadManager::AnyRequestActive() const
 {
     // RequestActive can be false while EntryActive is true, as during the local-file prompt or a
     // retry wait. So this asks only whether some client request is still outstanding.
-    return std::any_of(Slots.begin(), Slots.end(), [](const auto &slot) { return slot->RequestActive; });
+    return AnySlotPasses(Slots, &TTransferSlot::RequestActive);
 }
 
 bool TDownloadManager::HttpBusy() const
 {
     // Any client not back in its ready state counts, whether or not its slot holds an entry, for
     // example one still winding down an aborted request.
-    return std::any_of(Slots.begin(), Slots.end(),
-                       [](const auto &slot) { return slot->icsHTTP->State() != httpReady; });
+    return AnySlotPasses(
+        Slots, [](const TTransferSlot &slot) { return slot.icsHTTP->State() != httpReady; });
 }
 
 bool TDownloadManager::FtpBusy() const
 {
-    return std::any_of(Slots.begin(), Slots.end(),
-                       [](const auto &slot) { return slot->icsFtpClient->State() != ftpReady; });
+    return AnySlotPasses(
+        Slots, [](const TTransferSlot &slot) { return slot.icsFtpClient->State() != ftpReady; });
 }
 
 int TDownloadManager::CurrentIndex() const
@@ -117,24 +164,23 @@
         if (slot->EntryActive && HasCurrentEntry(*slot))
             running.push_back(slot->Index);
     }
-    // The list is sorted ascending, so TransferringIndex picks the lowest index. For example,
-    // slots holding 7 and 3 give {3, 7} and 3.
+    // The list is sorted ascending, whatever the order of the slots. For example, slots holding 7
+    // and 3 give {3, 7}.
     std::sort(running.begin(), running.end());
     return running;
 }
 
 bool TDownloadManager::IsTransferring(int index) const
 {
-    // A negative index never matches, so a deleted entry (-1) is never reported as transferring.
-    return index >= 0 && std::any_of(Slots.begin(), Slots.end(), [&](const auto &slot) {
-               return slot->EntryActive && slot->Index == index && HasCurrentEntry(*slot);
-           });
+    // An index that names no entry never matches, so a deleted entry (-1) is never reported as
+    // transferring, even while its slot is still active.
+    return NamesEntryOf(FURLList, index) &&
+           FlaggedSlotHas(Slots, &TTransferSlot::EntryActive, index);
 }
 
 int TDownloadManager::TransferringIndex() const
 {
-    const std::vector<int> running = RunningEntries();
-    return running.empty() ? -1 : running.front();
+    return IndexOrNone(LowestFlaggedSlot(Slots, &TTransferSlot::EntryActive, FURLList));
 }
 
 std::string TDownloadManager::RunningFiles() const
@@ -157,26 +203,19 @@
 
 bool TDownloadManager::IsRetryWaiting(int index) const
 {
-    return std::any_of(Slots.begin(), Slots.end(), [&](const auto &slot) {
-        return slot->RetryWaiting && slot->Index == index && HasCurrentEntry(*slot);
-    });
+    return NamesEntryOf(FURLList, index) &&
+           FlaggedSlotHas(Slots, &TTransferSlot::RetryWaiting, index);
 }
 
 int TDownloadManager::RetryWaitIndex() const
 {
-    int first = -1;
-    for (const auto &slot : Slots) {
-        // With several slots waiting, the lowest entry index is reported; -1 means none is
-        // waiting.
-        if (slot->RetryWaiting && HasCurrentEntry(*slot) && (first == -1 || slot->Index < first))
-            first = slot->Index;
-    }
-    return first;
+    // With several slots waiting, the lowest entry index is reported; -1 means none is waiting.
+    return IndexOrNone(LowestFlaggedSlot(Slots, &TTransferSlot::RetryWaiting, FURLList));
 }
 
 bool TDownloadManager::HasCurrentEntry(const TTransferSlot &slot) const
 {
     // An Index of -1, or one at or beyond the list's size after deletions, means the slot's entry
     // is gone.
-    return slot.Index >= 0 && slot.Index < static_cast<int>(FURLList.size());
-}
+    return NamesEntryOf(FURLList, slot.Index);
+}
